The test KeepsTheStartBelowTheEndAfterEveryWrite promises more than it checks. It compares each planned list of writes with a list typed by hand, so nothing confirms that the start really stays below the end after each write, and a wrong row would go unnoticed. Have the tests check that directly, along with the rule that a value already in place is not written again and that the battery ends at the limit's thresholds. Cover whole-percent limits and present ends from 50 to 100, with and without a start file, and an unreadable end beside a readable start.

The table test loops over its rows and makes a single comparison for each: the result of `threshold_writes` against `rows[i].writes`. That pins the exact plan, but the property in the test's name, the start staying below the end after every write, is never evaluated. It holds only if whoever typed the row worked it out correctly. If a row and the planner shared the same mistake, the comparison would pass.

The rule matters because a battery with a start threshold refuses a start that is not below its end. The state between two writes therefore counts as much as the final one. Comparing lists says nothing about that state, so I want a check that takes the present `Thresholds`, makes the planned writes one at a time, and looks at the result after each one.

I put this in a helper, `expect_safe_writes`, which works on a copy of the present thresholds. For each write it picks the start or the end by attribute name, checks that the value there differs from the new one, stores the new value, and then requires the start to be below the end. The second rule, skipping what already holds, comes almost for free, since the helper has the old value at hand just before it overwrites it.

Once the writes are made, the helper also checks where they lead. Without that, an empty plan would pass every check made per write. The end must equal the limit, and the start must be 5 below it, the distance that the existing rows use: a limit of 80 goes with a start of 75. When the battery has no start file, the start must still be empty, which catches a plan that writes to a file that does not exist.

The helper does not replace the written-out rows. They say exactly which order is expected and are easy to read as examples, while the helper accepts any order that is safe. Each row now goes through both checks. I move the row number from the message of the single comparison into a `SCOPED_TRACE`, so that a failure inside the helper also says which row it came from.

With the rules in executable form, I no longer need to type a plan for each case, so a second test can sweep the limits from 50 to 100 against present ends from 50 to 100. For each pair it tries a battery without a start file, then starts of 0, 5 below the end, and 1 below the end. The last is the tightest state that is still valid. I don't try each possible start, because those three cover the far, usual and closest distances with far fewer combinations. A present start at or above the end is left out, since it breaks the rule before any write is made.

Take a limit of 85 on a battery at end 80 and start 79. The sweep expects no particular list here. If the plan raises the end first, the helper sees 79 below 85, then 80 below 85, and passes. If the plan wrote the start first, the helper would compare 80 with 80 and fail, naming the start write of 80 as the culprit. With a limit of 84 from the same state, the start of 79 already holds, so a plan that wrote it again would fail the check for repeated values.

Unreadable values need care. The comparison of start and end runs only when both are known, because an empty optional gives nothing to compare. The existing rows for an unreadable end leave the start empty too, so I add two rows where only the end is unreadable. With a limit of 80 and a start of 0, the end goes to 80 first and then the start to 75. With a start of 75 already in place, only the end is written. Both follow from the planner's rule that the start goes first only when it is below a known present end.

This changes only what the tests check. `threshold_writes` should already satisfy all of it, since its documented contract states the same order and the same skipping of values that hold. The opening comment needs a sentence saying that the plans are now carried out as well as compared. The sweep comes to 10404 calls of the helper, each with at most a couple of writes on a small struct in memory, so it should add little to the time the tests take.

@@ -2,7 +2,8 @@
  * Checks threshold_writes, which plans the order of writes to the start and end files for a new
  * limit from the present Thresholds. It also checks apply_limit, which performs them on a
  * SupplyFolder. The order keeps the start below the end after each single write and skips any
- * value that already holds.
+ * value that already holds. The plans are compared with written-out ones, and are also carried out
+ * one write at a time to check these two rules directly.
  */
 #include "privileged/threshold_writer.h"
 #include "tests/privileged/fake_power_supply.h"
@@ -27,6 +28,29 @@
 
 constexpr const char* end = "charge_control_end_threshold";
 constexpr const char* start = "charge_control_start_threshold";
+// How far below the limit the start is kept, in percent.
+constexpr std::uint32_t gap = 5;
+
+// Plans the writes for `limit` and makes them one at a time on a copy of `present`. After each
+// write the start must be below the end, once both are known, and no write may repeat the value
+// already there. The writes must leave the limit's thresholds, and no start without a start file.
+void expect_safe_writes(std::uint32_t limit, const Thresholds& present) {
+    Thresholds now = present;
+    for (const ThresholdWrite& write : threshold_writes(limit, present)) {
+        auto& threshold = std::strcmp(write.attribute, start) == 0 ? now.start : now.end;
+        EXPECT_NE(threshold, write.percent) << write << " already holds";
+        threshold = write.percent;
+        if (now.start && now.end) {
+            EXPECT_LT(*now.start, *now.end) << "after " << write;
+        }
+    }
+    EXPECT_EQ(now.end, limit);
+    if (present.has_start) {
+        EXPECT_EQ(now.start, limit - gap);
+    } else {
+        EXPECT_FALSE(now.start);
+    }
+}
 
 TEST(ThresholdWriter, KeepsTheStartBelowTheEndAfterEveryWrite) {
     struct Row {
@@ -60,9 +84,30 @@
         // Unreadable thresholds are written, the end first.
         {80, {{}, {}, true}, {{end, 80}, {start, 75}}},
         {80, {{}, {}, false}, {{end, 80}}},
+        // With only the end unreadable, the start is still skipped when it holds.
+        {80, {{}, 0, true}, {{end, 80}, {start, 75}}},
+        {80, {{}, 75, true}, {{end, 80}}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(threshold_writes(rows[i].limit, rows[i].present), rows[i].writes) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(threshold_writes(rows[i].limit, rows[i].present), rows[i].writes);
+        expect_safe_writes(rows[i].limit, rows[i].present);
+    }
+}
+
+// Goes from each present end to each limit, without a start file and with a start at zero, at the
+// usual distance and just below the end.
+TEST(ThresholdWriter, PlansSafeWritesFromEachEndToEachLimit) {
+    for (std::uint32_t limit = 50; limit <= 100; ++limit) {
+        for (std::uint32_t present_end = 50; present_end <= 100; ++present_end) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", present end " +
+                         std::to_string(present_end));
+            expect_safe_writes(limit, {present_end, {}, false});
+            for (const std::uint32_t present_start : {0u, present_end - gap, present_end - 1}) {
+                SCOPED_TRACE("present start " + std::to_string(present_start));
+                expect_safe_writes(limit, {present_end, present_start, true});
+            }
+        }
     }
 }
 
